The refusal tests for undo check less than they claim. When an unreadable intermediate file stops an undo, the test ignores the backup and tries only the default file system. When the backup is a link, a FIFO or a folder, "nothing changes" is checked without looking at the backup. A refused undo that lost the user's backup would pass; these tests should catch that.

Both refusal checks concern the moment when an undo must keep its hands off the user's files, and both leave out the backup. At the end of the killed-undo test, an intermediate file of 16 bytes is written, `UndoRomChange(rom)` is refused, and then only `rom` and `swap` are read again. In the test of irregular backups, the final comparison covers `rom` and `elsewhere`, so nothing says whether the link, FIFO or folder at `backup` is still there.

Take an undo that deletes `backup` before it refuses the 16-byte intermediate. Today `rom` still reads as 0x400 bytes of 0x22 and `swap` as 16 bytes of 3, so the test passes. With `backup` in the comparison, `ReadBytes(backup)` gives an empty vector where `older` is expected, and the test fails. The FIFO case is similar: if the undo removes the FIFO and then refuses, the message can still be right, and `DescribeUndo` still throws a `RefusedError`, because a missing backup is a refusal too. The present checks pass, whereas comparing the file type finds `not_found` instead of `fifo`.

The intermediate case also runs only with the default policy, so it follows whatever the machine's file system offers. That is the weakest choice here, because a hard link fails when its target name exists, but a plain rename replaces the target silently. The renames-only variant is therefore where an unreadable intermediate is most at risk. I run the refusal under all three ways of swapping and compare all three files each time. `FinishInterruptedSwap` takes no policy and is documented to refuse any state it does not recognise, so the refusal is probably decided before the policy matters. The expectation is therefore the same for each variant, and since nothing may change, the files need no resetting between them. A trace names the variant, so that a failure tells which one broke.

`ExpectImages` looks like the natural helper, but it fits neither place. It demands that no intermediate file exists, which is wrong when the intermediate is the very thing being refused. It also reads the backup's bytes, and opening a FIFO that has no writer would hang the test. For the irregular backups I compare the type from `fs::symlink_status` instead, which opens nothing and does not follow the link. The expected type stands in the table beside each kind rather than being recorded after `make()`, so a `mkfifo` that fails, whose result is ignored, also shows up as a wrong type.

The type check comes after both `UndoRomChange` and `DescribeUndo`, so it covers the question as well as the undo. I also check there that no intermediate file appears, since a swap begun before the refusal could leave one. The type check does not prove that a link still points to the same target, but it does catch a backup that is removed or replaced by a regular file. The existing message checks and byte comparisons all remain, and only the tests change.

@@ -102,21 +102,30 @@
     ChangeRom(rom, [](const RomBytes& now) { return Bytes(now.bytes.size(), 0x22); });
     ExpectImages(Bytes(0x400, 0x22), older);
 
+    // However the undo would swap, a refused one leaves all three files as they were.
     WriteBytes(swap, Bytes(16, 3));
-    EXPECT_TRUE(Holds(WordsOf<RefusedError>([&] { UndoRomChange(rom); }), swap));
-    EXPECT_EQ(std::tuple(ReadBytes(rom), ReadBytes(swap)),
-              std::tuple(Bytes(0x400, 0x22), Bytes(16, 3)));
+    for (const FileSystemPolicy& fileSystem :
+         {FileSystemPolicy{}, FileSystemPolicy{.withoutExchange = true},
+          FileSystemPolicy{.withoutExchange = true, .withoutLinks = true}}) {
+        SCOPED_TRACE(fileSystem.withoutLinks      ? "renames only"
+                     : fileSystem.withoutExchange ? "links"
+                                                  : "exchange");
+        EXPECT_TRUE(Holds(WordsOf<RefusedError>([&] { UndoRomChange(rom, fileSystem); }), swap));
+        EXPECT_EQ(std::tuple(ReadBytes(rom), ReadBytes(backup), ReadBytes(swap)),
+                  std::tuple(Bytes(0x400, 0x22), older, Bytes(16, 3)));
+    }
 }
 
 // A backup that is a link, a FIFO or a folder is refused by name; nothing changes.
 TEST_F(RomUndo, ABackupThatIsNotARegularFileIsRefused) {
     const std::string elsewhere = Write("elsewhere.bin", older);
-    const std::pair<const char*, std::function<void()>> kinds[] = {
-        {"a symbolic link", [&] { fs::create_symlink(elsewhere, backup); }},
-        {"a FIFO", [&] { ::mkfifo(backup.c_str(), 0644); }},
-        {"a folder", [&] { fs::create_directory(backup); }},
+    const std::tuple<const char*, fs::file_type, std::function<void()>> kinds[] = {
+        {"a symbolic link", fs::file_type::symlink,
+         [&] { fs::create_symlink(elsewhere, backup); }},
+        {"a FIFO", fs::file_type::fifo, [&] { ::mkfifo(backup.c_str(), 0644); }},
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(backup); }},
     };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, type, make] : kinds) {
         fs::remove(backup);
         make();
         const std::string message = WordsOf<RefusedError>([&] { UndoRomChange(rom); });
@@ -124,6 +133,9 @@
         EXPECT_TRUE(Holds(message, "nothing was changed")) << message;
         EXPECT_THROW(DescribeUndo(rom), RefusedError);
         EXPECT_EQ(std::tuple(ReadBytes(rom), ReadBytes(elsewhere)), std::tie(newer, older));
+        // Its type only: reading a FIFO would wait for a writer.
+        EXPECT_EQ(fs::symlink_status(backup).type(), type) << "the backup is not " << kind;
+        EXPECT_FALSE(fs::exists(swap)) << "an intermediate file is left behind";
     }
 }
 
